The sort order tests only ever use one row of four items. They do not check that a list goes on with its directions when its screen is opened again with new items, although a list keeps its sort order for the whole process. They also do not check that the item count given to the sort order decides which tags it accepts. When an unknown item is tapped, they check the result and one name's colour, but not that the tapped item itself is left alone. Please cover these cases, so that a regression in any of them fails a test.

The fixture builds its row inside its constructor, with a loop that always makes four items, and pairs it with `SortOrder order{4}`. Each test therefore gets exactly one row and one sort order of the same size. That suits the alternation test, but a test that needs a second row, or a row of another length, would have to repeat the construction code. I think this is why the cases that depend on a fresh row or another count are not covered here.

The most important of these is the lifetime of the directions. A `SortOrder` is kept per list for the whole process, so it outlives the items on screen, and it receives the row anew with each `tap`. If someone moved the remembered direction onto `SortItem`, tests that keep the same item objects could still pass, while a user who left the list and came back would find every direction reset. Replacing the row in the middle of a test is what separates the two designs.

Here is that case with values. With the default row, a tap on item 2 gives "3". The fixture then takes a new row, and the next tap on item 2 must give "4" with `kArrowTurned`, although that particular item has never been tapped. Item 3 goes through its whole pair before the change, "5" and then "6", so on the new row it must give "5" with `kArrowAsDrawn`. Using both items checks both directions: a memory lost with the old row would give "3" for item 2, and one that never returned to the first code would fail on item 3.

The second gap is the item count. With a single size of four, an implementation that ignored its constructor argument and assumed four items would satisfy the fixture. I use counts of 1, 2 and 6 and tap the last item the bar has twice. By the rule 2n - 1 and then 2n, the last item of a two-item bar gives "1" and "2", and item 5 of a six-item bar gives "9" and "10", which is also a code of two digits. A bar of one item has only item 0, which gives "0" both times.

For the upper bound, I make each of those rows one item longer than its sort order. The extra item has a tag equal to the item count, the first tag outside the bar, and tapping it must give `std::nullopt`. Because this item is in the row that is passed in, the colours say something too: the last valid item must still be the one with the chosen colour, and the extra item must still be black. An off-by-one in the bounds check would show up at every one of the three sizes.

The test for unknown items has a weaker spot of its own. It makes the stray in `kArrowAsDrawn`, which is also a state that a tap can give, and afterwards it looks at the result and at the name colour of item 2. For tag 4, a `tap` that returned `std::nullopt` but had already changed the stray's arrow or name would pass. Making the stray in `kArrowHidden` solves this, because a tap gives as drawn or turned, so any arrow change becomes visible. I read the stray's name colour before the tap and compare it afterwards, which avoids assuming what colour a new item starts with.

In the same loop I also check the row as a whole. Item 2 has just given "3", so its arrow state must remain `kArrowAsDrawn`, and its name must still be the only one in the chosen colour. The final tap that expects "4" stays, since it proves that the strays used up no turn.

For the structure, I turn the constructor's loop into a static function that takes the item count and returns the row, and I initialise `items` from it with four. The alternative is a second fixture with a different size, but that would duplicate the construction and still not allow a test to swap its row. The existing `tap(int)` helper can stay as it is, because it reads `items` at the time of the call and so works on a replaced row. The rule that the tag equals the place in the list still holds for every row built this way.

The colour loop in the alternation test is now needed in several places, so it becomes a shared check that takes a row and the chosen tag. It compares the same two colours as before and names the item's tag on failure, which helps because a failure inside a helper reports the helper's line. In the alternation test the existing `SCOPED_TRACE` still identifies the step, and I trace the item count in the sizes test for the same reason.

Nothing in the program has to change, since the expected values follow from the documented rule and from the steps the alternation test already checks. I do not assert the arrows of items that were not tapped after a valid tap, because the contract speaks only of the tapped item's arrow. The opening comment describes a four-item bar, which stops being accurate once other sizes are used, so its wording becomes general.

@@ -1,5 +1,5 @@
 /*
- * Taps the items of a four-item sort bar and checks the code each tap gives, the arrow's state and
+ * Taps the items of a sort bar and checks the code each tap gives, the arrow's state and
  * which name is coloured. The sort order remembers earlier taps, and the whole row of items is
  * passed in with the tapped one so that the other names can go back to black.
  */
@@ -21,21 +21,33 @@
 
 class SortOrderTest : public kit::testing::TestCase {
   protected:
-    SortOrderTest() {
-        for (int tag = 0; tag < 4; ++tag) {
+    using Row = std::vector<std::shared_ptr<SortItem>>;
+
+    static Row makeRow(int itemCount) {
+        Row row;
+        for (int tag = 0; tag < itemCount; ++tag) {
             // Tag and place in the list agree, which tap() below relies on.
             auto item = kit::make<SortItem>(kit::Rect(0, 0, 60, 40), "item", "sort_desc",
                                             tag == 0 ? SortItem::kNoArrow : SortItem::kArrowAsDrawn);
             item->tag = tag;
-            items.push_back(item);
+            row.push_back(item);
         }
+        return row;
     }
     std::optional<std::string> tap(int tag) {
         return order.tap(*items.at(static_cast<std::size_t>(tag)), items);
     }
+    // The item with `tag` has the chosen colour and every other name in the row is black.
+    static void expectChosen(const Row& row, int tag) {
+        for (const auto& item : row) {
+            EXPECT_EQ(item->nameLabel->textColor,
+                      item->tag == tag ? SortOrder::chosenNameColor() : kit::Color::blackColor())
+                << "item " << item->tag;
+        }
+    }
 
     SortOrder order{4};
-    std::vector<std::shared_ptr<SortItem>> items;
+    Row items = makeRow(4);
 };
 
 TEST_F(SortOrderTest, EachItemAlternatesItsOwnPairAndTheFirstAlwaysAsksZero) {
@@ -57,10 +69,7 @@
         SCOPED_TRACE(step.code);
         EXPECT_EQ(tap(step.tag), step.code);
         EXPECT_EQ(items[static_cast<std::size_t>(step.tag)]->sortState, step.arrow);
-        for (const auto& item : items) {
-            EXPECT_EQ(item->nameLabel->textColor,
-                      item->tag == step.tag ? SortOrder::chosenNameColor() : kit::Color::blackColor());
-        }
+        expectChosen(items, step.tag);
     }
 }
 
@@ -68,14 +77,53 @@
     EXPECT_EQ(tap(2), "3");
     for (const int tag : {-1, 4}) {
         // Tags 0 to 3 are in use, so -1 and 4 lie just outside.
+        // No tap gives the hidden state, so a change to the stray's arrow would be seen.
         auto stray =
-            kit::make<SortItem>(kit::Rect(0, 0, 60, 40), "stray", "sort_desc", SortItem::kArrowAsDrawn);
+            kit::make<SortItem>(kit::Rect(0, 0, 60, 40), "stray", "sort_desc", SortItem::kArrowHidden);
         stray->tag = tag;
+        const kit::Color nameColor = stray->nameLabel->textColor;
         EXPECT_EQ(order.tap(*stray, items), std::nullopt) << tag;
-        EXPECT_EQ(items[2]->nameLabel->textColor, SortOrder::chosenNameColor());
+        EXPECT_EQ(stray->sortState, SortItem::kArrowHidden) << tag;
+        EXPECT_EQ(stray->nameLabel->textColor, nameColor) << tag;
+        EXPECT_EQ(items[2]->sortState, SortItem::kArrowAsDrawn) << tag;
+        expectChosen(items, 2);
     }
     // Still 4, so the strays used up no turn of item 2.
     EXPECT_EQ(tap(2), "4");
+}
+
+TEST_F(SortOrderTest, ANewRowGoesOnWithTheDirectionsOfTheOldOne) {
+    EXPECT_EQ(tap(2), "3");
+    EXPECT_EQ(tap(3), "5");
+    EXPECT_EQ(tap(3), "6");
+    // As when the screen is opened again: new items, the same order.
+    items = makeRow(4);
+    EXPECT_EQ(tap(2), "4");
+    EXPECT_EQ(items[2]->sortState, SortItem::kArrowTurned);
+    expectChosen(items, 2);
+    EXPECT_EQ(tap(3), "5");
+    EXPECT_EQ(items[3]->sortState, SortItem::kArrowAsDrawn);
+    expectChosen(items, 3);
+}
+
+TEST_F(SortOrderTest, TheItemCountDecidesWhichTagsTheBarHas) {
+    struct Bar {
+        int itemCount;
+        const char* first;
+        const char* second;
+    };
+    // The codes are those of the last item the bar has.
+    for (const Bar& bar : {Bar{1, "0", "0"}, Bar{2, "1", "2"}, Bar{6, "9", "10"}}) {
+        SCOPED_TRACE(bar.itemCount);
+        SortOrder sized(bar.itemCount);
+        // One item too many, so the last of the row lies just outside.
+        const Row row = makeRow(bar.itemCount + 1);
+        const int last = bar.itemCount - 1;
+        EXPECT_EQ(sized.tap(*row.at(static_cast<std::size_t>(last)), row), bar.first);
+        EXPECT_EQ(sized.tap(*row.at(static_cast<std::size_t>(last)), row), bar.second);
+        EXPECT_EQ(sized.tap(*row.back(), row), std::nullopt);
+        expectChosen(row, last);
+    }
 }
 
 TEST_F(SortOrderTest, ResetStartsEveryItemOnTheFirstOfItsPair) {
